The entity amplification test reads room topology only from a ZoneGroupState document handed straight to the topology parser. Players also send that document escaped inside the body of a ZoneGroupTopology event, and the test has no layer for that route. Cover it as well, with the same household document, so that a regression in how topology events treat a document type declaration is noticed.

The "topology attributes" layer holds a small household document with the "@" slot in ZoneName, and its reader takes the room name of the first group's coordinator. That exercises the topology parser on a bare document. The library has a second way in, though: parseServiceEvent with EventService::zoneGroupTopology, which yields a TopologyEvent whose groups come from the ZoneGroupState property. There the state document sits one level deeper, as text inside a property set, so the outer body can be harmless while the inner document carries the DTD.

I want the event layer to use the very same household document, so that the two layers differ only in the route taken. Today the literal is written inside the array entry, and copying it would leave two versions to keep in step. I therefore lift it into a constant named topology, beside track, which more than one layer already uses in that way. A small topologyEvent function wraps the state in a property set, calls parseServiceEvent and takes the TopologyEvent out of the variant. Calling TopologyEvent::fromProperties directly would be shorter, but it would skip the choice by service that a real event body goes through.

The groups field is optional and is absent when the event carries no ZoneGroupState. I read it with value(), so a misspelled property name or a lost property raises std::bad_optional_access instead of passing as an empty room name. A state that cannot be read is a different case: TopologyEvent::fromProperties is declared to throw SonosError::malformedResponse for it. I expect the refusal's own detail text to come through unchanged, as it probably does for LastChange, since the surrounding test most likely compares the start of that text. An empty group list still gives an empty name through value(0), just as in the direct layer.

Take a room name of "Kitchen" in the slot. At present the document goes through ZoneTopology::parseGroups and "Kitchen" comes back, but this table has no entry that sends it as a topology event. With the new layer, the same document is wrapped as the ZoneGroupState property and should again give "Kitchen". Now take the same document with a DOCTYPE in front that declares an entity, and references to it in ZoneName. The direct layer already covers that input. In the event layer the outer property set has no DOCTYPE of its own, so the refusal has to come from reading the inner state, and it should surface as a SonosError.

What the new layer should pin down is both halves: an ordinary name arrives intact through the event, and the hostile state is refused instead of expanded. The constant has to be defined before the layers array, because the array copies it during initialisation, and placing it right after track ensures that. The existing topology layer keeps its name, document and reader, so its coverage is the same as before.

@@ -71,6 +71,21 @@
 const QString track = QStringLiteral("<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                                      "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"1\">"
                                      "<dc:title>Title</dc:title><dc:creator>@</dc:creator></item></DIDL-Lite>");
+
+// A household of one player whose room name is the "@" slot, as both the topology query and the
+// topology event carry it.
+const QString topology = QStringLiteral(
+    "<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_A\" ID=\"g\"><ZoneGroupMember "
+    "UUID=\"RINCON_A\" Location=\"http://10.0.0.5:1400/xml/device_description.xml\" ZoneName=\"@\"/>"
+    "</ZoneGroup></ZoneGroups></ZoneGroupState>");
+
+// Sends the state through the zoneGroupTopology event parser, escaped in the ZoneGroupState
+// property. std::get throws if the parser returns any other kind of event.
+TopologyEvent topologyEvent(const QString &state)
+{
+    return std::get<TopologyEvent>(
+        parseServiceEvent(EventService::zoneGroupTopology, propertySet(QStringLiteral("ZoneGroupState"), state), {}));
+}
 
 // One layer of what players send: a document of that layer, "@" where text
 // goes, and what the readers return for it, wrapped in the outer layers.
@@ -118,10 +133,13 @@
             return QStringList{
                 TrackMetadata::fromDIDL(XMLText::text(answer, u"TrackMetaData"), {}, {}).artist.value_or(QString())};
         }},
-    {"topology attributes",
-        QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"RINCON_A\" ID=\"g\"><ZoneGroupMember "
-                       "UUID=\"RINCON_A\" Location=\"http://10.0.0.5:1400/xml/device_description.xml\" ZoneName=\"@\"/>"
-                       "</ZoneGroup></ZoneGroups></ZoneGroupState>"),
+    {"ZoneGroupState in an event", topology,
+        [](const QString &state) {
+            // value() throws if the event carried no groups, so a lost property cannot pass for an
+            // empty room name.
+            return QStringList{topologyEvent(state).groups.value().value(0).coordinator.roomName};
+        }},
+    {"topology attributes", topology,
         [](const QString &state) {
             // value(0) yields a default group when none were parsed, so the read returns an empty
             // room name instead of failing.
